Looking up a property by name and looking it up by code can give different rows of the same table. This happens when two of the joined blocks repeat a row, and a value stored through one lookup is then missed through the other. A repeated row should count once, and both lookups should give it. Two different properties that share a name or a code should be refused with an error when the table is built.

The constructor of `PropertyTable` copies all blocks into `rows_` unchecked and then fills two indexes that treat a repeat in opposite ways. In `slots_`, a repeated name is pushed to a later slot by probing, so `find` meets the earlier row first. In `codeToIndex_`, the second assignment overwrites the first, so `findCode` gives the later row. The existing comments even state both rules, but together they mean that one property has two positions. `ItemBlob.cpp` looks up rows by `entry.code`, while other callers probably go by name. A value loaded from a file could therefore land in a position that a read by name never looks at, and the reader would get the default instead.

Suppose a row with the name "Categories" and code 12 stands at position 3 and again at position 20. Today `find("Categories")` gives 3 and `findCode(12)` gives 20. With the new lines the second row is skipped, `rows()` holds it once, and both lookups give 3. Now suppose "Start" and "DueDate" both carry code 40. Today `findCode(40)` silently gives whichever comes later. With the new lines, "DueDate" finds no row of its name but does find one of its code, so the constructor throws.

The smallest remedy would be to leave an occupied entry of `codeToIndex_` alone, so that the earlier row wins in both indexes. That would make the lookups agree on a true repeat, but `rows()` would still list the property twice. It would also still accept two different properties under one code. The header says that each row has a code of its own because the files hold codes, so such a clash is a programming mistake with no sensible winner. I prefer a `std::logic_error` that names the row. The same comparison covers both cases: if `find` and `findCode` give the same position, the row is a repeat; if both give nothing, it is new; anything else is a clash.

To use the two lookups during construction, the indexes have to grow together with `rows_`, and `slots_` needs its full width before the first row goes in. I take the width from the sum of the block sizes. Skipped repeats only make the table emptier, so there is always an empty slot at which `find` can stop. An empty block simply contributes nothing. The comment in `find` about duplicate names becomes false and has to say that names are unique.

Whether any block repeats a row today still has to be checked; where none does, positions and results stay as they are. A test should go through the table of each item type and require that `find(rows()[i].name)` and `findCode(rows()[i].code)` both give `i`. Building the tables in that test also exercises the clash check against the real rows.

@@ -10,6 +10,7 @@
 #include "adapters/outlookstore/PropertyRows.h"
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 
 namespace wmoutlook::outlookstore {
@@ -55,19 +56,31 @@
 }
 
 PropertyTable::PropertyTable(std::span<const std::span<const PropertyRow>> blocks) {
-    for (const auto block : blocks) rows_.insert(rows_.end(), block.begin(), block.end());
+    std::size_t count = 0;
+    for (const auto block : blocks) count += block.size();
+    rows_.reserve(count);
     // The table is at least four times as wide as the row count, so it is never more than a
     // quarter full and a mask can replace a modulo. For example, 37 rows give 148, rounded up to
     // 256 slots.
-    slots_.resize(std::bit_ceil(rows_.size() * 4));
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        std::size_t slot = hashOf(rows_[i].name) & (slots_.size() - 1);
-        while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
-        slots_[slot] = static_cast<std::uint16_t>(i + 1);
-        // Grows to the highest code + 1, and the gaps stay 0. If two rows share a code, the later
-        // row wins.
-        if (rows_[i].code >= codeToIndex_.size()) codeToIndex_.resize(rows_[i].code + std::size_t{1});
-        codeToIndex_[rows_[i].code] = static_cast<std::uint16_t>(i + 1);
+    slots_.resize(std::bit_ceil(count * 4));
+    for (const auto block : blocks) {
+        for (const PropertyRow& row : block) {
+            // Both indexes cover the rows added so far. A row that repeats an earlier one is
+            // skipped; a row that shares just the name or just the code is a mistake in the blocks.
+            const auto sameName = find(row.name);
+            const auto sameCode = findCode(row.code);
+            if (sameName != sameCode)
+                throw std::logic_error{"The name or code of property " + std::string{row.name} + " is already taken."};
+            if (sameName) continue;
+            rows_.push_back(row);
+            const auto entry = static_cast<std::uint16_t>(rows_.size());
+            std::size_t slot = hashOf(row.name) & (slots_.size() - 1);
+            while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
+            slots_[slot] = entry;
+            // Grows to the highest code + 1, and the gaps stay 0.
+            if (row.code >= codeToIndex_.size()) codeToIndex_.resize(row.code + std::size_t{1});
+            codeToIndex_[row.code] = entry;
+        }
     }
 }
 
@@ -90,7 +103,7 @@
 
 std::optional<std::size_t> PropertyTable::find(std::string_view name) const {
     // An absent name stops at the first empty slot. The quarter-full table guarantees that one
-    // exists. With duplicate names, the earlier row is met first.
+    // exists. Names are unique within a table, so the first match is the one match.
     for (std::size_t slot = hashOf(name) & (slots_.size() - 1); slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
         const std::size_t index = slots_[slot] - std::size_t{1};
         if (isSameName(rows_[index].name, name)) return index;
